In the multiplexer's video section, the "Timestamp Mode" list offers its choices by short names, such as "Only I and P", and says nothing about what they do to the stream. A user has to know already which pictures get time stamps, what that costs in overhead and when too few of them become a problem. Give each choice in the open list a short explanation on hover, also available to screen readers and translatable like the choice names. The choice names, their order and the way a setting selects its entry must stay as they are.

The video section fills its timestamp list in `initLists()`, which calls `fillLists()` and then deals with the telecine list and the rows that stay hidden. `fillLists()` clears the combo box and appends the item texts, and nothing after it adds anything to the timestamp items. The user therefore sees "All frames", "Only I and P" and "Only I", with no hint that the choice trades overhead against how much a player must work out for itself. The last choice also has a trap: with long GOPs, the time stamps can end up further apart than the 0.7 seconds MPEG allows.

The item texts themselves have to stay short and unchanged. The dialog matches a state's value to an entry by its text, and the comment above `initLists()` relies on that for "Timestamp Mode". If I lengthened a name to "Only I and P (less overhead)", a state carrying "Only I and P" would no longer find its entry, and the dialog's own comparison with the translated names would fail as well. The explanation therefore belongs beside the text, in another item role, where no lookup reads it.

I considered putting one tooltip on the combo box as a whole. That would squeeze three explanations into one text, and it has a second problem: the dialogs use a control's tooltip to give the reason why a field is not written, so two pieces of code could compete for the same property. `Qt::ToolTipRole` on the items avoids this, because each item then explains itself while the list is open and the widget's own tooltip is left alone. I store the same text under `Qt::AccessibleDescriptionRole`, so that it does not depend on a mouse.

The descriptions sit in an array in the order of `timestampModeNames`, and the index ties each one to its item. That matches how the list is built, since the items are appended in the order of the names. The weakness is that a fourth name would have no description until someone adds one, so the comment on the array states the order. The opposite mismatch is harmless, because `setItemData` ignores an index that has no item. The texts are marked with `QT_TRANSLATE_NOOP` and translated in the "VideoOptionPage" context, the same context the item names use. Until a translation catalogue contains them, Qt falls back to the English source text.

The call has to come directly after `fillLists()`. Filling clears the list, so anything set on the items earlier would be lost. With this order, a second call to `initLists()` rebuilds the items and describes them again. Setting these roles changes neither the item text nor the selection, and it does not emit `textActivated`, which is the signal the page framework uses for a user's choice. No change is therefore reported to the dialog while the section is being prepared.

Take the item at index 1, "Only I and P". At present `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering shows nothing. Afterwards it holds the text saying that I and P pictures get a time stamp and that the player works out the times of the B pictures. `itemText(1)` is "Only I and P" in both cases, and `itemData(1)`, which reads the user role, stays invalid. For index 2, the new description ends with the warning about long GOPs.

A test should call `initLists()` and check that every item of `timestampList` has a non-empty tooltip and an equal accessible description. It should also check that the item texts still equal the timestamp names in order. Calling `initLists()` a second time and repeating the checks would pin down the order of filling and describing. It is also worth applying a state with "Only I" and confirming that index 2 is selected, since that lookup is what the separate role protects. The opening comment of the source lists what the video section's own code does, so it has to mention the descriptions too.

@@ -3,9 +3,12 @@
  * Each table row pairs a control's object name in the form with a field name, plus the item names
  * where a list is filled from the code. The field names must match those that mp2mStateOf and
  * mp2mApplyState use, because a value is matched to its control by that text alone. Only the video
- * section needs code of its own, to fill its list and hide two rows.
+ * section needs code of its own, to fill its list, describe the list's items and hide two rows.
  */
 #include "optionpages.h"
+
+#include <QComboBox>
+#include <QCoreApplication>
 
 #include "mp2mtexts.h"
 
@@ -32,6 +35,19 @@
                                                                        {"paddingSpin", "Extra Padding Packets"},
                                                                    });
 
+// What each timestamp mode means for the stream, in the order of timestampModeNames: a name added
+// there needs its description here. These texts are never compared with a state, so their wording
+// is free, unlike that of the names.
+static const char* const timestampModeDescriptions[] = {
+    QT_TRANSLATE_NOOP("VideoOptionPage",
+                      "Every picture gets a time stamp. This has the largest overhead."),
+    QT_TRANSLATE_NOOP("VideoOptionPage",
+                      "I and P pictures get a time stamp. The player works out the times of B pictures."),
+    QT_TRANSLATE_NOOP("VideoOptionPage",
+                      "I pictures get a time stamp. This has the smallest overhead, but with long GOPs\n"
+                      "the time stamps can be further apart than the 0.7 seconds MPEG allows."),
+};
+
 // Only the timestamp row names an item list; the telecine row has none, which matches the list
 // being left empty and hidden.
 KX_FORM_TABLE(Ui::IVideoOptionPage) = KxPageTable("VideoOptionPage", {
@@ -47,11 +63,24 @@
                                                            {"transportSpin", "Transport ID"},
                                                        });
 
+// Gives each item its description as tooltip and for screen readers. The item texts stay as they
+// are, because a state selects its entry by them.
+static void describeTimestampModes(QComboBox* list)
+{
+    for (int i = 0; i < KX_COUNT(timestampModeDescriptions); ++i) {
+        const QString text = QCoreApplication::translate("VideoOptionPage", timestampModeDescriptions[i]);
+        list->setItemData(i, text, Qt::ToolTipRole);
+        list->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // Call this before a state is applied, so that the "Timestamp Mode" text finds its entry in the
 // list.
 void VideoOptionPage::initLists()
 {
     fillLists();
+    // After the filling, which clears the list and the descriptions with it.
+    describeTimestampModes(ui->timestampList);
     ui->telecineList->clear();
     // Labels are separate widgets, so each is hidden along with its control; otherwise a caption
     // would remain beside an empty space.
